The drum render test claims that each hit lasts a thirty-second and that one hit falls on every step of the two bars, but its checks also accept overlong notes, note-offs for the wrong note and doubled or skipped steps. It should fail on those, so that such render regressions are noticed.

The note-off check looks only at `tick % ticksPerStep`, so it proves that a hit ends halfway through some step, not that it lasts half a step. With 240 ticks a step, a hit at tick 240 that ends at 600 passes, because 600 modulo 240 is 120, just as it is for the correct end at 360. The comparison of `noteOffs` with `hits.size()` does not help: two note-offs for one hit and none for another still give equal counts, and the note number of a note-off is never looked at.

The size check on `reference` has a similar gap. Two hits on the step at tick 240 and none on the step at 480 still make 32 hits, although the message promises one at every step.

I record each note-off as the hit it should belong to, with its own note and a start half a step earlier, and compare that list with `hits`. The note-off at 600 then becomes a hit at 480, which does not match the one at 240, while 360 gives 240 and matches. Equal lists also imply equal counts, so the counter is no longer needed. I considered a list of sounding notes searched at each note-off, but the model used here offers single hits at every step, so the hits and their ends come in the same order and comparing whole lists is simpler. `Hit` already supports equality and printing, so a failure shows both lists. I keep the remainder check, since it shows the remainder of each misplaced note-off, but its message should say what it really tests.

For the reference, I compare each hit's tick with its index times `ticksPerStep`. In the doubled case, index 2 holds tick 240 where 480 is expected. The size assertion stays in front, so an empty render still fails there. The other renders are compared with `reference` for equality or difference, so the position check is needed only once.

@@ -401,7 +401,8 @@
         // the size check on the reference.
         if (midi.getNumTracks() != 1)
             return hits;
-        int noteOffs = 0;
+        // Each note-off as the hit it should belong to: its note, begun half a step earlier.
+        std::vector<Hit> ended;
         for (const auto* holder : *midi.getTrack (0))
         {
             const auto& m = holder->message;
@@ -417,12 +418,13 @@
             else if (m.isNoteOff())
             {
                 // A hit at tick 240 ends at 360, and 360 modulo 240 leaves 120, half a step.
-                EXPECT_EQ (tick % ticksPerStep, ticksPerStep / 2) << "a hit lasts a thirty-second";
-                ++noteOffs;
+                EXPECT_EQ (tick % ticksPerStep, ticksPerStep / 2) << "a hit ends halfway through a step";
+                ended.push_back ({ tick - ticksPerStep / 2, m.getNoteNumber() });
             }
         }
-        // Equal counts mean that no note is left sounding at the end of the file.
-        EXPECT_EQ (noteOffs, (int) hits.size()) << "every hit is ended, the last ones by the stop";
+        // Equal lists mean that no note is left sounding at the end of the file, and that none is
+        // held for longer, such as a step and a half, which the remainder above would accept.
+        EXPECT_EQ (ended, hits) << "every hit is ended by its own note-off after a thirty-second";
         return hits;
     };
 
@@ -430,8 +432,13 @@
     // Two bars of 16 steps give 32 hits. This has to be an ASSERT: if nothing was rendered, the
     // equality checks below would compare empty lists and pass.
     ASSERT_EQ (reference.size(), 32u) << "one of the four hits at every step of the two bars";
-    for (const auto& hit : reference)
+    for (std::size_t step = 0; step < reference.size(); ++step)
+    {
+        const auto& hit = reference[step];
+        // The size alone would accept two hits on one step and none on another.
+        EXPECT_EQ (hit.tick, (juce::int64) step * ticksPerStep) << "step " << step;
         EXPECT_TRUE (hit.note == 36 || hit.note == 38 || hit.note == 42 || hit.note == 46) << hit;
+    }
 
     // Format and block size are varied one at a time against the reference. As the formats agree
     // for the same seed, the difference in the last check comes from the seed.
